The message composer can count "CharLimit" in characters of UTF-8 text, as push needs, and can put a tail after the name in the subject. The unit tests reach it through a helper that passes neither, so a character cut in half or a misplaced tail could go unnoticed. Please cover both. Text of two, three and four byte characters should be limited by character count, with the name prefix and label counted too. The sweep over message shapes should run for characters as well as bytes, checking that no part ends inside a character. Existing byte checks stay.

The helper `compose` is how these tests turn a message into subject and body pairs, and it calls `composeMails(settings, name, text)` with three arguments. The header declares two more parameters, `subjectTail` and `unit`, which default to an empty string and `TextUnit::Byte`. Whatever goes through the helper therefore exercises byte counting with no tail.

That leaves out a documented half of the composer. The header says that `TextUnit::Utf8Character` counts characters of UTF-8 text for push and that cutting by characters never splits one. It also says that the subject is "IM: ", the name and the tail, before any part label. Each of these promises can break without disturbing a test that only uses the defaults.

The texts hide the gap too. `letters` appends one `char` between 'a' and 'z' per step, so its byte count and its character count are always equal. Merely passing `Utf8Character` with such text would prove little, because an implementation that ignored the unit would give the same mails. I need text whose characters take several bytes.

A concrete input shows the difference. Take ten copies of U+00E9, which is two bytes in UTF-8, with a limit of 10 and the name kept out of the body. In bytes the text is 20 long, so it becomes two parts of five characters each. In characters it is exactly 10 long and has to go out as one mail with the subject "IM: ann". Today `compose` can only ask for the first result; with the unit passed on, both results can be pinned side by side.

The smallest way to open the helper is to give `compose` the same two trailing parameters with the same defaults as `composeMails`. The calls that exist then keep their meaning and need no change. A second helper for push would duplicate the loop that collects the mails, and the two copies could drift apart. `numbered` gets an optional tail in the same manner, placed between the name and " (Part ", so expected subjects are still built in one place.

For the precise cases I want a table, since the file already tests limits that way with a `what` text and `SCOPED_TRACE`. The rows cover a text exactly at the limit, one character over it, the same text counted in bytes, and characters of three and four bytes. Another row covers a message limit that drops the rest: 25 characters with a limit of 10 and two parts allowed give two full parts. The characters are written as hex escapes, so the result does not depend on the encoding the compiler assumes for the source.

The name prefix deserves two rows of its own. With the name "ann" in the body and a limit of 15, the prefix "ann: " takes five characters, so ten accented letters still fit in one mail although the body is 25 bytes long. With eleven letters the body would be 16 characters and has to be split. The prefix "ann (1/3): " takes 11 characters and leaves 4, which gives pieces of 4, 4 and 3. If the implementation mixed bytes and characters when it subtracts the prefix, one of these two rows would probably catch it.

The tail gets its own test, run in both units. A short tail such as " [away]" must appear in the subject of a single mail and before the label of each numbered part. It belongs to the subject, while "CharLimit" bounds the body, so a text of ten letters with a limit of 10 must still go out as one mail. With the name in the body, the body must begin with "ann: " and not with the tail.

Fixed examples do not replace the sweep, which covers many combinations of name, limits and length. I want it to run for characters too, but one more loop around it would re-indent a long block for no gain. Instead the sweep becomes a `static void` function that takes the unit, with one test calling it for bytes and another for characters. The byte test keeps the name `SplitPartsAreNumberedFullAndInOrder`, and a failure shows by its test name which unit is wrong. A parameterised test would also work, but it would rename the existing test and bring in machinery that two values do not justify.

Inside the sweep, the text for the character run comes from a new builder that cycles through characters of one to four bytes. A plain cycle of four fixed characters would be a trap: with pieces of 20 characters each piece would be identical, and swapped parts would go unnoticed. I therefore let the one-byte character vary through the alphabet, so that it also shows the order. The loop variable `length` then means characters in that run and bytes in the other, which is the quantity that the limit is compared with.

The present check `EXPECT_LE(body.size(), static_cast<size_t>(charLimit))` counts bytes, and it would reject correct bodies in the character run. A body of 20 characters from the mixed text has 50 bytes, for example, which is well over a limit of 20. The check has to measure the body in the unit under test. For `TextUnit::Byte` the new measure returns `text.size()`, so the byte check is exactly as strict as before. For characters it counts the bytes that do not continue an earlier character.

Comparing the joined pieces with the text does not show a split character, because two halves in neighbouring parts join up again perfectly. I therefore add a check after each piece is appended: if any text remains, the byte of `text` at `joined.size()` must begin a character. This looks at each boundary between parts, and also at the end of the last part when the message limit has dropped the rest. When the text is used up there is no next byte, so the check is skipped. In the byte run it holds trivially, since the text is plain letters, and it needs no condition on the unit.

I keep the names in ASCII throughout. The sweep derives the room beside a label from `name.size()`, and that number is the same in bytes and characters only for such names. I also leave malformed UTF-8 alone, because the header promises nothing about it and a test would only fix whatever happens to come out. The byte row with accented letters cuts after five whole characters, so it does not depend on how a byte limit treats half a character either.

Nothing outside this test code has to change, since `TextUnit` and both parameters are already declared by the composer's header. The sweep's comment needs new wording, as it should say that the limit is counted in the given unit and that no part ends inside a character. What the tests should pin down in the end is that the unit governs the limit, that characters stay whole at each cut, and that the tail stays in the subject ahead of the label.

@@ -21,18 +21,23 @@
     return settings;
 }
 
-Mails compose(const Settings& settings, const std::string& name, const std::string& text) {
+Mails compose(const Settings& settings, const std::string& name, const std::string& text,
+              const std::string& subjectTail = "", TextUnit unit = TextUnit::Byte) {
     Mails mails;
-    for (const ComposedMail& mail : composeMails(settings, name, text)) mails.emplace_back(mail.subject, mail.body);
+    for (const ComposedMail& mail : composeMails(settings, name, text, subjectTail, unit)) {
+        mails.emplace_back(mail.subject, mail.body);
+    }
     return mails;
 }
 
-// Mails of one message in parts, with the bodies given.
-Mails numbered(const std::string& name, const std::vector<std::string>& bodies) {
+// Mails of one message in parts, with the bodies given and the tail, if any,
+// between the name and the part label.
+Mails numbered(const std::string& name, const std::vector<std::string>& bodies,
+               const std::string& subjectTail = "") {
     Mails mails;
     for (size_t i = 0; i < bodies.size(); ++i) {
         const std::string label = std::to_string(i + 1) + "/" + std::to_string(bodies.size());
-        mails.emplace_back("IM: " + name + " (Part " + label + ")", bodies[i]);
+        mails.emplace_back("IM: " + name + subjectTail + " (Part " + label + ")", bodies[i]);
     }
     return mails;
 }
@@ -41,6 +46,38 @@
     std::string text;
     for (size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+std::string repeated(const std::string& character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// UTF-8 text of so many characters, one to four bytes long in turn. The
+// letters among them change, so that order shows.
+std::string utf8Text(size_t count) {
+    const char* const longer[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 4 == 0) {
+            text += static_cast<char>('a' + i % 26);
+        } else {
+            text += longer[i % 4 - 1];
+        }
+    }
+    return text;
+}
+
+// Whether the byte continues a character of UTF-8 text begun before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the text as "CharLimit" counts it in this unit.
+size_t lengthIn(TextUnit unit, const std::string& text) {
+    if (unit == TextUnit::Byte) return text.size();
+    size_t count = 0;
+    for (char byte : text) count += continuesCharacter(byte) ? 0 : 1;
+    return count;
 }
 
 // The two numbers of a part label at the end of a subject, "... (Part 3/7)".
@@ -89,6 +126,64 @@
     }
 }
 
+// For push "CharLimit" counts characters of UTF-8 text, not bytes, and the
+// name prefix and the label count against it in the same way.
+TEST(MessageComposer, CharLimitCountsCharactersOfUtf8Text) {
+    const std::string two = "\xC3\xA9";           // U+00E9, two bytes
+    const std::string three = "\xE2\x82\xAC";     // U+20AC, three bytes
+    const std::string four = "\xF0\x9F\x98\x80";  // U+1F600, four bytes
+    const struct {
+        const char* what;
+        Settings settings;
+        TextUnit unit;
+        std::string text;
+        Mails mails;
+    } cases[] = {
+        {"exactly the limit", splitting(10, 5, false), TextUnit::Utf8Character, repeated(two, 10),
+         {{"IM: ann", repeated(two, 10)}}},
+        {"the same text in bytes", splitting(10, 5, false), TextUnit::Byte, repeated(two, 10),
+         numbered("ann", {repeated(two, 5), repeated(two, 5)})},
+        {"one character over", splitting(10, 5, false), TextUnit::Utf8Character, repeated(two, 11),
+         numbered("ann", {repeated(two, 10), two})},
+        {"three bytes each", splitting(10, 5, false), TextUnit::Utf8Character, repeated(three, 25),
+         numbered("ann", {repeated(three, 10), repeated(three, 10), repeated(three, 5)})},
+        {"four bytes each", splitting(10, 5, false), TextUnit::Utf8Character, repeated(four, 11),
+         numbered("ann", {repeated(four, 10), four})},
+        {"the rest dropped", splitting(10, 2, false), TextUnit::Utf8Character, repeated(two, 25),
+         numbered("ann", {repeated(two, 10), repeated(two, 10)})},
+        {"the name prefix just fits", splitting(15, 5, true), TextUnit::Utf8Character, repeated(two, 10),
+         {{"IM: ann", "ann: " + repeated(two, 10)}}},
+        // "ann (1/3): " takes 11 of 15.
+        {"the name prefix with a label", splitting(15, 5, true), TextUnit::Utf8Character, repeated(two, 11),
+         numbered("ann", {"ann (1/3): " + repeated(two, 4), "ann (2/3): " + repeated(two, 4),
+                          "ann (3/3): " + repeated(two, 3)})},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(compose(test.settings, "ann", test.text, "", test.unit), test.mails);
+    }
+}
+
+// The tail belongs to the subject alone: the body carries the name without
+// it, and it takes nothing from "CharLimit".
+TEST(MessageComposer, SubjectTailStandsBetweenTheNameAndThePartLabel) {
+    const std::string tail = " [away]";
+    const std::string ten = letters(10);
+    const std::string text15 = letters(15);
+    const std::string text11 = letters(11);
+    for (TextUnit unit : {TextUnit::Byte, TextUnit::Utf8Character}) {
+        SCOPED_TRACE(unit == TextUnit::Byte ? "bytes" : "characters");
+        EXPECT_EQ(compose(splitting(10, 5, false), "ann", ten, tail, unit), (Mails{{"IM: ann [away]", ten}}));
+        EXPECT_EQ(compose(splitting(10, 5, false), "ann", text15, tail, unit),
+                  numbered("ann", {ten, text15.substr(10)}, tail));
+        EXPECT_EQ(compose(splitting(15, 5, true), "ann", ten, tail, unit),
+                  (Mails{{"IM: ann [away]", "ann: " + ten}}));
+        EXPECT_EQ(compose(splitting(15, 5, true), "ann", text11, tail, unit),
+                  numbered("ann", {"ann (1/3): " + text11.substr(0, 4), "ann (2/3): " + text11.substr(4, 4),
+                                   "ann (3/3): " + text11.substr(8)}, tail));
+    }
+}
+
 // The label of the real count leaves no room for text: as many parts as the
 // widest label that leaves room can number, all full, the rest dropped; no
 // body is longer than "CharLimit".
@@ -128,19 +223,20 @@
 }
 
 // Across many shapes of message: labels run 1..total in order with the total
-// equal to the number of mails, no body is longer than "CharLimit", and the
-// pieces put back together give the text (all of it unless the limit or the
-// width of the label cut it). A text that needs splitting is split unless the
-// name leaves no room beside the label "1/1".
-TEST(MessageComposer, SplitPartsAreNumberedFullAndInOrder) {
+// equal to the number of mails, no body is longer than "CharLimit" counted in
+// the unit, no part ends inside a character, and the pieces put back together
+// give the text (all of it unless the limit or the width of the label cut
+// it). A text that needs splitting is split unless the name leaves no room
+// beside the label "1/1".
+static void expectPartsNumberedFullAndInOrder(TextUnit unit) {
     for (bool nameInBody : {false, true}) {
         for (const std::string name : {"", "al", "someone_long"}) {
             for (int32_t charLimit : {20, 25, 40}) {
                 for (int32_t messageLimit : {1, 3, 9, 10, 11, 200}) {
                     for (size_t length : {1u, 19u, 20u, 21u, 64u, 95u, 300u, 1234u}) {
                         const Settings settings = splitting(charLimit, messageLimit, nameInBody);
-                        const std::string text = letters(length);
-                        const Mails mails = compose(settings, name, text);
+                        const std::string text = unit == TextUnit::Byte ? letters(length) : utf8Text(length);
+                        const Mails mails = compose(settings, name, text, "", unit);
                         SCOPED_TRACE(testing::Message() << "name '" << name << "' in body " << nameInBody
                                                         << ", limit " << charLimit << ", parts " << messageLimit
                                                         << ", length " << length);
@@ -161,13 +257,17 @@
                             EXPECT_EQ(label.first, i + 1);
                             EXPECT_EQ(label.second, mails.size());
                             const std::string& body = mails[i].second;
-                            EXPECT_LE(body.size(), static_cast<size_t>(charLimit));
+                            EXPECT_LE(lengthIn(unit, body), static_cast<size_t>(charLimit));
                             const std::string bodyPrefix =
                                 nameInBody ? name + " (" + std::to_string(i + 1) + "/" +
                                                  std::to_string(mails.size()) + "): "
                                            : "";
                             ASSERT_EQ(body.compare(0, bodyPrefix.size(), bodyPrefix), 0) << body;
                             joined += body.substr(bodyPrefix.size());
+                            // What follows this part begins a character.
+                            if (joined.size() < text.size()) {
+                                EXPECT_FALSE(continuesCharacter(text[joined.size()])) << "after part " << i + 1;
+                            }
                         }
                         // One part more would need a label that leaves no room.
                         const std::string wider = std::to_string(mails.size() + 1);
@@ -184,3 +284,11 @@
         }
     }
 }
+
+TEST(MessageComposer, SplitPartsAreNumberedFullAndInOrder) {
+    expectPartsNumberedFullAndInOrder(TextUnit::Byte);
+}
+
+TEST(MessageComposer, SplitPartsOfUtf8TextAreNumberedFullAndInOrder) {
+    expectPartsNumberedFullAndInOrder(TextUnit::Utf8Character);
+}
